The item tests in the calibration suite spend much of their length on block handling. Every packed block is declared with its tag on one line and filled on another, every write needs an empty block first, and the rows item with its two counts is spelled out by hand three times. The nesting of a damaged message is therefore hard to follow, and a new case means copying this setup again. Make the setup short enough that each test shows the message it reads. Test names, messages, expected values and checks must stay the same.

The item tests work on SSerialBlock, and its interface pushes them into two steps. A block is constructed with a tag, and then Pack or Write replaces its payload. Neither call returns the block, so a packed list cannot stand inside another expression. Each level of nesting therefore costs a named variable and two statements.

MalformedNestedItemsAreSkipped suffers most from this. It declares row0, then declares and packs entryOut, and only then packs row0, so the declaration and the content of row0 are separated by another block. The reader has to rebuild the tree from six variables: entry, rowOut, row0, entryOut, rows and b. The point of the test is exactly that tree, namely which tag sits at which level.

EntriesPerRowAreCappedAndCountsBounded shows the same problem in another form. It holds three cases, and each one ends with a message block of tag 0 whose only purpose is to wrap a single item, so the blocks are called b, b2 and b3. The two table cases also write out the rows item in full: tag 5, a count under -1 and a count under -2. The malformed test writes out the same head a third time.

On the writing side, four tests declare an empty block and pass it to Write, and ChangedOnlyWriteCarriesFlaggedItems does so twice. On the reading side, Tags and EmptyTableRowsItemHoldsZeroCounts both declare an empty vector for Unpack to fill, and the latter does it at two levels. None of this is wrong, but it hides the few values that matter in each case.

I add small helpers in the anonymous namespace that return what the two-step calls produce. Packed takes a tag and a list of items and returns the finished block. Written takes a tag, a model and the changedOnly argument. Unpacked returns the items of a block. They only wrap Pack, Write and Unpack, so the tests still exercise the same production functions.

Written is a template because SCalibrationClass and SCalibrationTable have no common base, although both declare a const Write with the same parameters. Two overloads would do the same job with a duplicated body. I keep the tag as a parameter, because the full-write tests use 19 and 18 while the others use 0, and I do not want to flatten that difference while tidying up.

Unpacked takes its block by value. Unpack is a non-const member and sets the block's own tag from the payload, so a const reference would not do, and a non-const reference would refuse a temporary. With a copy, Tags can take a const reference and accept the result of Written directly. The copies are tiny in these tests, and no caller needs the tag that Unpack stores back.

The fourth helper, RowsItem, builds the item of tag 5 from a row count, the entries per row and whatever follows them. It puts -1 and -2 first and appends the rest in the given order, which is the order all three places use today. Order matters in the malformed test, since the misplaced row has to come before the good one. I leave the third parameter without a default, so a rows item without rows says so with an empty list.

Take the first capped case as an example. Today row is an empty list of 8 bytes, rows holds -1 with the value 1, -2 with the value 5000 and then row, and b holds rows. With the packed layout the two counts take 12 bytes each and the row takes 16, so the payload of rows is 48 bytes including its head. The new expression, Packed(0, {RowsItem(1, 5000, {Packed(0, {})})}), packs the same three items in the same order under the same tags. The payload is again 48 bytes, and the test still expects one row of 1000 entries.

The oversized row count works the same way. The old block huge holds -1 with 100000000 and -2 with 1, and nothing else. RowsItem(100000000, 1, {}) gives the same two items, so the read must still report status bit 2 and leave Rows empty. The class case keeps its count of 2000000000 under tag 2 and uses Packed directly, because a fields item has only the one count and a helper for a single use would not pay off.

In ShortActiveRowStopsTheRead the damaged item is not a list, so Packed does not fit it. SSerialBlock already has a constructor that takes a tag and a string, and std::string(2, '\0') passed there keeps both zero bytes, because the length travels with the string. The payload is the same two bytes that the assignment to Data sets today. The comment about the two bytes now stands directly above that declaration.

I considered a fluent builder, and also SSerialWriter, which can open and close nested lists in place. A builder would be more code than these tests justify. SSerialWriter would replace nested expressions with a sequence of Open and Close calls, which again hides the tree, and the tests would then depend on a second packing path instead of Pack. Plain functions that return values are enough.

I also leave the three cases of the capped test in one TEST and keep its name, because splitting it would change which checks run after a fatal failure and would alter the list of test names. The names b, b2 and b3 can stay, since each is now a single declaration that shows its whole message. They have to remain named, non-const variables, because Read takes a non-const reference.

No new test is needed, since the existing checks already guard the helpers. If RowsItem lost a count or changed the order, the expected 1000 entries or the values "7" and "" would no longer come out. If Written dropped the changedOnly argument, the empty tag list and the single tag 3 would fail. What I verify is therefore that every expectation in these tests is carried over unchanged and that the suite still passes.

@@ -51,12 +51,38 @@
     EXPECT_EQ(Values(a.Rows[r]), Values(b.Rows[r])) << "row " << r;
 }
 
-std::vector<int32_t> Tags(SSerialBlock &block) {
+// An item of that tag whose payload is the packed list of `items`.
+SSerialBlock Packed(int32_t tag, const std::vector<SSerialBlock> &items) {
+  SSerialBlock block(tag);
+  block.Pack(items);
+  return block;
+}
+
+// The rows item of a table: the row count, the entries per row, then `rest` in the given order.
+SSerialBlock RowsItem(int32_t rowCount, int32_t perRow, const std::vector<SSerialBlock> &rest) {
+  std::vector<SSerialBlock> items = {SSerialBlock(-1, rowCount), SSerialBlock(-2, perRow)};
+  items.insert(items.end(), rest.begin(), rest.end());
+  return Packed(5, items);
+}
+
+// What a class or table writes into an empty block of that tag.
+template <class Model> SSerialBlock Written(int32_t tag, const Model &model, bool changedOnly) {
+  SSerialBlock block(tag);
+  model.Write(block, changedOnly);
+  return block;
+}
+
+// Works on a copy, since Unpack sets the tag of the block it reads.
+std::vector<SSerialBlock> Unpacked(SSerialBlock block) {
   std::vector<SSerialBlock> items;
   block.Unpack(items);
+  return items;
+}
+
+std::vector<int32_t> Tags(const SSerialBlock &block) {
   std::vector<int32_t> tags;
-  for (auto &i : items)
-    tags.push_back(i.Tag);
+  for (const auto &item : Unpacked(block))
+    tags.push_back(item.Tag);
   return tags;
 }
 
@@ -169,8 +195,7 @@
 TEST(CalibrationItems, ClassFullWriteReadsBackEqual) {
   SCalibrationClass c = TwoFieldClass(); // fields from text, never read from a message
   c.SetActiveTable("T1");
-  SSerialBlock b(19);
-  c.Write(b, false);
+  SSerialBlock b = Written(19, c, false);
   SCalibrationClass back;
   back.Read(b);
   EXPECT_EQ(back.Name, "Power");
@@ -188,8 +213,7 @@
   t.SetRowText("1,2,3", 0);
   t.SetRowText("4,,6", 1);
   t.ActiveRow = 1;
-  SSerialBlock b(18);
-  t.Write(b, false);
+  SSerialBlock b = Written(18, t, false);
   SCalibrationTable back;
   EXPECT_EQ(back.Read(b), 0);
   ExpectSameTable(t, back);
@@ -199,28 +223,20 @@
 
 TEST(CalibrationItems, ChangedOnlyWriteCarriesFlaggedItems) {
   SCalibrationTable t = ThreeColumnTable();
-  SSerialBlock none(0);
   // Building a table through its constructor and SetClass flags nothing, so a changed-only write
   // comes out empty.
-  t.Write(none, true);
-  EXPECT_TRUE(Tags(none).empty());
+  EXPECT_TRUE(Tags(Written(0, t, true)).empty());
   t.SetActiveRow(0);
-  SSerialBlock one(0);
-  t.Write(one, true);
-  EXPECT_EQ(Tags(one), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Tags(Written(0, t, true)), (std::vector<int32_t>{3}));
   EXPECT_EQ(t.ChangeMask, 1);
 }
 
 TEST(CalibrationItems, EmptyTableRowsItemHoldsZeroCounts) {
   SCalibrationTable t = ThreeColumnTable();
   t.SetRowCount(0);
-  SSerialBlock b(0);
-  t.Write(b, false);
-  std::vector<SSerialBlock> items;
-  b.Unpack(items);
+  const std::vector<SSerialBlock> items = Unpacked(Written(0, t, false));
   ASSERT_EQ(items.back().Tag, 5);
-  std::vector<SSerialBlock> rows;
-  items.back().Unpack(rows);
+  const std::vector<SSerialBlock> rows = Unpacked(items.back());
   ASSERT_EQ(rows.size(), 2u);
   // Start values other than 0 make sure that the zeros below were really read.
   int32_t n = -5, per = -5;
@@ -232,12 +248,10 @@
 }
 
 TEST(CalibrationItems, ShortActiveRowStopsTheRead) {
-  SSerialBlock b(0);
-  SSerialBlock shortRow(3);
   // Two bytes are too few for the 32-bit row number. The name packed ahead is kept; the item
   // packed behind is not applied.
-  shortRow.Data = std::string(2, '\0');
-  b.Pack({SSerialBlock(0, "T"), shortRow, SSerialBlock(1, "never read")});
+  const SSerialBlock shortRow(3, std::string(2, '\0'));
+  SSerialBlock b = Packed(0, {SSerialBlock(0, "T"), shortRow, SSerialBlock(1, "never read")});
   SCalibrationTable t;
   EXPECT_EQ(t.Read(b) & 2, 2);
   EXPECT_EQ(t.Name, "T");
@@ -247,52 +261,34 @@
 
 TEST(CalibrationItems, EntriesPerRowAreCappedAndCountsBounded) {
   // Entries per row 5000 gives rows of 1000 entries.
-  SSerialBlock row(0);
-  row.Pack({});
-  SSerialBlock rows(5);
-  rows.Pack({SSerialBlock(-1, int32_t{1}), SSerialBlock(-2, int32_t{5000}), row});
-  SSerialBlock b(0);
-  b.Pack({rows});
+  SSerialBlock b = Packed(0, {RowsItem(1, 5000, {Packed(0, {})})});
   SCalibrationTable t;
   t.Read(b);
   ASSERT_EQ(t.Rows.size(), 1u);
   EXPECT_EQ(t.Rows[0].size(), 1000u);
 
   // A row count far beyond the items that came with it is refused, not allocated.
-  SSerialBlock huge(5);
-  huge.Pack({SSerialBlock(-1, int32_t{100000000}), SSerialBlock(-2, int32_t{1})});
-  SSerialBlock b2(0);
-  b2.Pack({huge});
+  SSerialBlock b2 = Packed(0, {RowsItem(100000000, 1, {})});
   SCalibrationTable u;
   EXPECT_EQ(u.Read(b2) & 2, 2);
   EXPECT_TRUE(u.Rows.empty());
 
-  SSerialBlock fields(2);
-  fields.Pack({SSerialBlock(-1, int32_t{2000000000})});
-  SSerialBlock b3(0);
-  b3.Pack({fields});
+  // The same for the field count of a class.
+  SSerialBlock b3 = Packed(0, {Packed(2, {SSerialBlock(-1, int32_t{2000000000})})});
   SCalibrationClass c;
   c.Read(b3);
   EXPECT_TRUE(c.Fields.empty());
 }
 
 TEST(CalibrationItems, MalformedNestedItemsAreSkipped) {
-  SSerialBlock entry(0);
-  entry.Pack({SSerialBlock(2, "7")});
-  SSerialBlock rowOut(9); // row tag past the rows
-  rowOut.Pack({entry});
-  SSerialBlock row0(0);
-  SSerialBlock entryOut(5);
-  entryOut.Pack({SSerialBlock(2, "x")});
-  row0.Pack({entry, entryOut});
-  SSerialBlock rows(5);
+  const SSerialBlock entry = Packed(0, {SSerialBlock(2, "7")});
+  const SSerialBlock entryOut = Packed(5, {SSerialBlock(2, "x")}); // entry tag past the columns
+  const SSerialBlock rowOut = Packed(9, {entry});                  // row tag past the rows
+  const SSerialBlock row0 = Packed(0, {entry, entryOut});
   // The misplaced row comes before the good one, so the read must pass over it and go on. With 1
   // row of 2 entries, row tag 9 and entry tag 5 are both out of range, and -7 is neither of the
   // two counts. Only the 7 lands, in entry 0.
-  rows.Pack({SSerialBlock(-1, int32_t{1}), SSerialBlock(-2, int32_t{2}), rowOut, row0,
-             SSerialBlock(-7, int32_t{3})});
-  SSerialBlock b(0);
-  b.Pack({rows});
+  SSerialBlock b = Packed(0, {RowsItem(1, 2, {rowOut, row0, SSerialBlock(-7, int32_t{3})})});
   SCalibrationTable t;
   EXPECT_EQ(t.Read(b), 0);
   ASSERT_EQ(t.Rows.size(), 1u);
